The boot test for the bottom MREC claims that the ad is asked for only at the hand-over to the hub, but it would still pass if the single request came early, while the loading bar is filling. Tie the request to the moment the hub appears, and check the same when consent answers late, so that an ad over the loading screen fails the tests.

The MREC test stores the number of `ShowMRec` calls in `beforeHub` on every frame before the main scene is active, then expects that number to be at most 1. The tolerance is there because the request may come just ahead of the scene change, as the failure text says: "asked once, in the frame before the hub appears". But a count carries no time. One request made at any point of loading also leaves `beforeHub` at 1, and the later check for exactly one call passes as well. The test therefore accepts the very fault it is meant to catch.

Suppose the loading screen asks for the MREC 5 s before the hub. Today `beforeHub` is 1, the total is 1 and the test passes. If I record when the first request is seen, `t.hubAt - mrecAt` is 5 s, far over a limit of `4 * kFrame`, which is about 0.067 s at 1/60 s a frame, so the test fails. If the request comes one frame before the hub, the difference is about 0.017 s and the test still passes.

Tightening `beforeHub` to 0 looks simpler, but it would reject the correct order, where the request may come a frame before the scene changes. A time limit states the rule directly. I take four frames because the late-consent test already allows that much deviation around the moment the hub should appear. I keep both count checks, since they catch a repeated request, which a first-seen time would miss.

The late-consent test needs the same attention, because there the bar is full for 3 s while loading still waits. A request tied to the full bar instead of the hand-over would be nearly indistinguishable when consent answers at once, but here it comes about 3 s too early. So I record the first request in that callback too and expect it no sooner than `answerAfterFull` after `fullAt`, and within four frames of the hub. A request made when the bar fills gives a difference near 0 instead of at least 3 and fails. This relies on the MREC waiting for consent just as the hub does, which the cold-start ad test supports: it expects no MREC request while the hub waits under the ad.

Two details of the recording matter. The callback has to look for the request before it gives the consent answer, so that a call already made by then is stamped with that frame's time or an earlier one. Both tests also need to assert that `mrecAt` was set: with its initial value of -1, a missing request would otherwise also show up as a confusing time difference. The time is read after a frame has run, so it is accurate to one frame, which the limit absorbs. Only test code changes, and the existing expectations on hub timing and the log stay as they are.

@@ -124,13 +124,17 @@
 
 TEST_F(BootSceneTest, ConsentAnsweringLateReleasesTheHubInTheNextFrames) {
     Launch();
+    std::string mrecShow = "ShowMRec(" + build.mrecAdUnitId + ")";
     double answerAfterFull = 3;
     double fullAt = -1;
+    double mrecAt = -1;  // the MREC was first asked for
     Timeline t = Watch(40, [&] {
         auto* control = runtime.FindObjectOfType<LoadingControl>();
         if (fullAt < 0 && control && control->slider &&
             control->slider->fillAmount() >= LoadingControl::kBarEnd - 1e-4f)
             fullAt = Now();
+        // Looked for before the answer is given, so a call made without it gets its own time.
+        if (mrecAt < 0 && mediation.calls.Count(mrecShow) > 0) mrecAt = Now();
         if (fullAt > 0 && Now() - fullAt >= answerAfterFull && Consent() && !Consent()->isDoneFetch) {
             ConsentEnds();
             mobileAds.AppOpenLoadFails();
@@ -138,6 +142,11 @@
     });
     ASSERT_GT(t.hubAt, 0);
     EXPECT_NEAR(t.hubAt - fullAt, answerAfterFull, 4 * kFrame);
+    // A full bar is not yet the hand-over: the MREC waits for the answer as the hub does.
+    ASSERT_GT(mrecAt, 0) << "the MREC was never asked for";
+    EXPECT_GE(mrecAt - fullAt, answerAfterFull) << "no MREC while loading still waits for consent";
+    EXPECT_LE(t.hubAt - mrecAt, 4 * kFrame);
+    EXPECT_EQ(mediation.calls.Count(mrecShow), 1u);
     EXPECT_GE(t.hubAt - t.loadingAt, 1 + 0.1 + 8 + answerAfterFull - 8 * kFrame);
     EXPECT_FALSE(log->Contains("Loading went on without"));
 }
@@ -148,11 +157,16 @@
     ConsentAnswersAtOnce();
     std::string mrecShow = "ShowMRec(" + build.mrecAdUnitId + ")";
     size_t beforeHub = 0;
+    double mrecAt = -1;  // the MREC was first asked for
     Timeline t = Watch(40, [&] {
         if (SceneName() != "Game") beforeHub = mediation.calls.Count(mrecShow);
+        if (mrecAt < 0 && mediation.calls.Count(mrecShow) > 0) mrecAt = Now();
     });
     ASSERT_GT(t.hubAt, 0);
     EXPECT_LE(beforeHub, 1u) << "asked once, in the frame before the hub appears";
+    // The count alone would also accept one call made while the bar was still filling.
+    ASSERT_GT(mrecAt, 0) << "the MREC was never asked for";
+    EXPECT_LE(t.hubAt - mrecAt, 4 * kFrame) << "no MREC over the loading screen";
     EXPECT_EQ(mediation.calls.Count(mrecShow), 1u);
     EXPECT_EQ(mediation.calls.Count("UpdateMRecPosition(" + build.mrecAdUnitId + ")"), 1u);
 }
